The debug overlay's match lines leave out how the match is going. They give score, balls left and combo, but not how close a level or an endless run is to being won. A wind that has been stopped reads the same as calm air. The kick line shows the touch state, but not that the ball is in flight or that the match is over, let alone who won. Please show the goal progress, the stopped wind with its set value, the ball in flight, and the end of the match with its result. The other line texts should stay as they are.

AppendMatchLines gives the debug overlay three lines: the score line, the wind line and the kick line. Each one prints values straight from the match objects, and none says what those values are measured against. With a score of 40 and 3 balls left, the overlay reads "score 40  balls left 3  combo x1". That doesn't tell me whether 40 points already earn a star or how many targets are still standing. GameEngineScript can answer both questions, so the gap is in the text and not in the rules.

The wind line has a sharper problem, because it loses information. When disableWind is set, the code replaces the wind with 0.0f before formatting. A match with wind.x at 3.2 and the wind stopped therefore prints "wind 0.0 " with no direction, which is exactly what a calm match prints. Someone watching the overlay can't tell a stopped wind from a level that has none.

The kick line prints only the name of the touch state. That type has three values, for ignoring touches, taking swipes and taking taps, and none of them means that the match has ended or that the ball is flying. ShootoutController exposes matchOver and IsShooting for precisely these two facts, so I add them as an ending on the existing line. When neither applies the ending is empty, so a match that wants a swipe still prints "kick: swipe". With the ball in flight and taps accepted, the line becomes "kick: tap  ball in flight" where it is "kick: tap" today.

The match end is tested before the flight. I don't know whether the shooting flag is always cleared by the time the match is over, and if both were true the end is the more useful fact. I considered giving TouchStateName extra names for these cases, but it maps one enum to text, and mixing in facts from elsewhere would make its name wrong. A separate small function keeps both easy to read. I leave the run-up before a kick without a text of its own, because the controller keeps that flag private.

For the goal, an endless run and an ordinary level need different lines. ENDLESS_WIN_HITS is documented as the count that must be exceeded, so the first winning count is that constant plus one. With the constant at 5 and 3 hits made, the overlay prints "endless  hits 3  win at 6". Printing the bare constant would be off by one, which is an easy mistake to make and an unpleasant one to find in a debug display.

A level gets its star count together with the points needed for the first star, taken from GetStars and GetGameTargetPoints. I stop at the first star on purpose. GetScoreNeededForStar looks like it could serve the later stars, but its name leaves open whether it returns a total or the points still missing. GetGameTargetPoints is defined directly as the points required for one star, so its meaning is certain.

The targets line appears only when the level has targets. GetTargetsLeft subtracts the player's hits from the total, so a level with 5 targets and 2 hits prints "targets left 3 of 5". Nothing in that subtraction stops it from going below zero if hits go on being counted, so I clamp it with std::max, which needs the algorithm header. With a total of zero the line would say nothing useful, and it is left out.

For the wind I keep the leading "wind 0.0", because that is the wind that counts while it is stopped, and I add the value still set in the controller. The example above becomes "wind 0.0  stopped, was 3.2 to the left". The choice of direction moves into a helper because both forms of the line need it, and the 0.05 limit has to stay the same in both. An active wind keeps its format string, so 3.2 still prints "wind 3.2 to the left". Whether stopping the wind leaves wind.x alone still has to be checked. If it were zeroed, the line would still say "stopped", only with 0.0 after it.

Once matchOver is true, one more line gives the result from IsWin. I ask for it only then, since a result in the middle of a match would be misleading. The rules object is checked for null there, because it is looked up separately from the shot controller and either can be absent. The signature of AppendMatchLines doesn't change, so the call in main.cpp compiles as it does today and simply receives more strings. The overlay probably draws however many it is given, but its height is worth a look.

A test should set disableWind with a non-zero wind and expect the stopped form, then clear it and expect the old text. It should also cover a level with targets, one without, hits beyond the target count, and an endless run at 5 and 6 hits. Finally, it should end a match and expect both the ending on the kick line and the result line, and check that the result line is absent before that.

@@ -7,6 +7,7 @@
  */
 #include "app/MatchHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,22 @@
         case TouchState::DetectTouches: return "tap";
     }
     return "?";
+}
+
+// Positive wind pushes towards world +x, which is the screen's left from the spot.
+const char* WindSideName(float x) {
+    // The 0.05 limit goes with the one printed decimal: 0.04 shows as 0.0 and gets no
+    // direction, 0.06 shows as 0.1 to the left.
+    return x > 0.05f ? "to the left" : x < -0.05f ? "to the right" : "";
+}
+
+// What the touch state has no value for, as an ending for the kick line; empty when there is
+// nothing to add.
+const char* KickPhaseEnding(const ShootoutController& s) {
+    // The end of the match comes first: it matters more than a ball still marked as flying.
+    if (s.matchOver()) return "  match over";
+    if (s.IsShooting()) return "  ball in flight";
+    return "";
 }
 
 // Plays a script against the running frames: an action that needs the kicker waits
@@ -138,6 +155,26 @@
     int waited_ = 0;
 };
 
+// How close the match is to being won: hits for an endless run, stars and targets for a level.
+void AppendGoalLines(const GameEngineScript& g, std::vector<std::string>& lines) {
+    char buf[128];
+    if (g.isEndless()) {
+        // The run is won with more hits than the constant, so the first winning count is one up.
+        std::snprintf(buf, sizeof buf, "endless  hits %d  win at %d", g.player().hits,
+                      GameEngineScript::ENDLESS_WIN_HITS + 1);
+        lines.emplace_back(buf);
+        return;
+    }
+    std::snprintf(buf, sizeof buf, "stars %d  first star at %d", g.GetStars(), g.GetGameTargetPoints());
+    lines.emplace_back(buf);
+    const int total = g.GetTargetsTotal();
+    if (total > 0) {
+        // Hits beyond the last target would make the difference negative.
+        std::snprintf(buf, sizeof buf, "targets left %d of %d", std::max(g.GetTargetsLeft(), 0), total);
+        lines.emplace_back(buf);
+    }
+}
+
 }  // namespace
 
 // These are static settings, so they stay in force until something sets them again.
@@ -161,18 +198,21 @@
         const auto& p = g->player();
         std::snprintf(buf, sizeof buf, "score %d  balls left %d  combo x%d", p.score, p.ballsLeft, p.comboFactor);
         lines.emplace_back(buf);
+        AppendGoalLines(*g, lines);
     }
     if (WindController* w = engine.scene().FindObjectOfType<WindController>()) {
-        // Positive wind pushes towards world +x, which is the screen's left from the spot.
-        float x = w->disableWind ? 0.0f : w->wind.x;
-        // The 0.05 limit goes with the one printed decimal: 0.04 shows as 0.0 and gets no
-        // direction, 0.06 shows as 0.1 to the left.
-        std::snprintf(buf, sizeof buf, "wind %.1f %s", std::abs(x), x > 0.05f ? "to the left" : x < -0.05f ? "to the right" : "");
+        float x = w->wind.x;
+        // A stopped wind counts as 0.0; the value still set tells it from calm air.
+        const char* format = w->disableWind ? "wind 0.0  stopped, was %.1f %s" : "wind %.1f %s";
+        std::snprintf(buf, sizeof buf, format, std::abs(x), WindSideName(x));
         lines.emplace_back(buf);
     }
     if (ShootoutController* s = Shot(engine)) {
-        std::snprintf(buf, sizeof buf, "kick: %s", TouchStateName(s->GetTouchState()));
-        lines.emplace_back(buf);
+        std::snprintf(buf, sizeof buf, "kick: %s%s", TouchStateName(s->GetTouchState()), KickPhaseEnding(*s));
+        lines.emplace_back(buf);
+        // Only a finished match has a result.
+        GameEngineScript* g = GameEngineScript::instance();
+        if (g && s->matchOver()) lines.emplace_back(g->IsWin() ? "result: won" : "result: lost");
     }
 }
 
